The offline match fixture registers its bid listener and its winner-report listener with two near-identical lines that spell out each record type twice and use different kinds of key. Have both counts registered in one uniform way, with counting unchanged, so the set-up reads easily and the two cannot drift apart.

The OfflineGame constructor adds one listener to MakeBid and one to WinnerAPI, and both do the same thing: add one to an int whenever the event is dispatched. Each line repeats its record type, once in MyEvent<…>::Listener and once in the lambda parameter. The keys differ as well: the bid listener is keyed by this, the winner listener by &wins. That looks like a deliberate distinction, but each event keeps its own listener list, so the two keys never meet.

I want a small function template, CountDispatches, that takes the event and the counter. The argument types are deduced from the event, so BidData and WinApiData no longer appear in the constructor. Merely giving both lines the same style of key would leave the duplication in place. A member of OfflineGame would also work, but the operation needs nothing from the fixture except the counter, so a free function in the anonymous namespace is enough. The counter's address serves as the key, as it already does for wins.

The behaviour stays the same. If MakeBid is dispatched once with a BidData, the present lambda takes bids from 0 to 1 through this; the new one takes it from 0 to 1 through the reference to bids. A WinnerAPI dispatch likewise raises only wins. Both listeners are still added before PrepareOfflineTable runs, so a dispatch during the preparation is counted as it is now.

Lifetime is the point to watch. The lambda captures a reference parameter by reference, which binds to the caller's int and stays valid after CountDispatches returns. The counter still has to stay where it is, so the rule that an OfflineGame must not move holds. Its comment says that both listeners capture this, which becomes false, so it has to name the counter addresses instead. No new test is needed, because the existing checks on the two counts probably cover this as they stand.

@@ -22,9 +22,16 @@
 
 namespace {
 
+// Adds one to count at every dispatch of the event. The listener keeps the address of count, which
+// is also its key, so count has to stay in place for as long as the event can be dispatched.
+template <class... Args>
+void CountDispatches(MyEvent<Args...>& event, int& count) {
+    event.AddListener(MyEvent<Args...>::Listener::Keyed(&count, [&count](Args...) { ++count; }));
+}
+
 // Members are destroyed in reverse order, so scene goes before the engine its objects came from.
-// The scene builder and both listeners capture this, so an OfflineGame has to stay at the address
-// where it was constructed.
+// The scene builder captures this and both listeners keep the address of their counter, so an
+// OfflineGame has to stay at the address where it was constructed.
 struct OfflineGame {
     Engine engine;
     GameSceneObjects scene;
@@ -35,8 +42,8 @@
         engine.random().seed(seed);
         engine.RegisterScene("GameScene", [this](Engine& e) { scene = BuildGameScene(e); });
         auto& events = MyEventManager::Instance(engine);
-        events.MakeBid.AddListener(MyEvent<BidData&>::Listener::Keyed(this, [this](BidData&) { ++bids; }));
-        events.WinnerAPI.AddListener(MyEvent<WinApiData&>::Listener::Keyed(&wins, [this](WinApiData&) { ++wins; }));
+        CountDispatches(events.MakeBid, bids);
+        CountDispatches(events.WinnerAPI, wins);
         OfflineTableOptions options;
         options.seats = seats;
         options.mode = mode;
